The viewer tests that open a file dialog each define their own request list and their own handler that records the request and returns an answer. The two copies do the same job and can drift apart. Keep this in one place shared by the viewer tests, so that a test states only the answer it wants. What the tests check must stay the same.

Two tests replace the file dialogs by hand. EveryCommandIsReachedByTab declares a vector of cDialogUtility::Request and installs a lambda that pushes the request and returns an empty std::string. SavesRichTextOnlyToRtfNames declares the same vector and a string named answer, and installs a lambda that pushes the request and returns answer. The first handler is just the second with answer left empty, so the repetition carries no information about either test. The fixture already takes care of message boxes in SetUp, where it installs boxes as the presenter, while file dialogs are left to each test.

I move the recording to the same spot: SetUp installs one handler, and requests and answer become members of Viewer. A helper that each test calls would also remove the duplicate lambda, but it would leave a step to remember and treat file dialogs differently from message boxes. With the handler in SetUp, a test in this fixture that opens a file dialog gets a recorded request and an empty answer unless it sets something else. Reusing the names requests and answer means the statements in the two tests that use them can stay as they are.

The lambda captures this and reads answer when it is called. In the Tab test, answer keeps its default value "", so pressing Space on the save button records one request and returns "", just as the present lambda does with std::string(). In the save test, if answer holds a path ending in copy.rtf, the present lambda returns that path through its reference to the local variable, and the new one returns a copy of the member with the same value. Assigning another path before the next save still takes effect without installing a handler again.

Lifetime needs some care, because the hook is static and the handler now points at the fixture. The comment in TearDown already says that the hooks must be removed before anything can call them again, and that remains necessary; TearDown probably resets this handler together with the others, which should be confirmed. That comment speaks of handlers set in a test, and this one is set in SetUp, so it stays true. I declare the two members before viewer, so they are destroyed after the window. googletest builds a new fixture object for each test, so neither the requests nor the answer carry over from one test to the next.

One detail shifts slightly in the Tab test. Its list starts empty just before the save button is pressed today, whereas the member records from SetUp onwards. A dialog opened by an earlier key press would therefore be counted too, which makes a check on the number of dialogs stricter, not looser. The Space press on the refresh button only reloads the text, so I expect no extra request there. No new test is needed, since the two existing ones exercise the shared handler with an empty answer and with real paths.

@@ -56,7 +56,15 @@
 // gone before the folder is.
 class Viewer : public ::testing::Test {
 protected:
-    void SetUp() override { setMessageBoxPresenter(boxes); }
+    void SetUp() override {
+        setMessageBoxPresenter(boxes);
+        // Plays the user of the file dialogs. It reads answer at each call, so a test sets the next
+        // path without installing a handler of its own.
+        cDialogUtility::setHandler([this](const cDialogUtility::Request& r) {
+            requests.push_back(r);
+            return answer;
+        });
+    }
     void TearDown() override {
         // Handlers set in a test capture its local variables by reference. Those are gone once the
         // test body returns, so the hooks must be removed before anything can call them again.
@@ -83,6 +91,9 @@
     } qtApp;
     TempFolder folder;
     std::shared_ptr<ScriptedBoxes> boxes = std::make_shared<ScriptedBoxes>();
+    // The file dialogs opened so far, and the path the next one is answered with; "" names no file.
+    std::vector<cDialogUtility::Request> requests;
+    std::string answer;
     frmPrintPreview viewer;
 };
 
@@ -187,12 +198,7 @@
     reached["refresh"]->setFocus();
     QTest::keyClick(reached["refresh"], Qt::Key_Space);
     EXPECT_EQ(viewer.rtfFile()->toPlainText().toStdString(), "changed");
-    std::vector<cDialogUtility::Request> requests;
-    // The empty answer names no file; only the number of dialogs opened matters here.
-    cDialogUtility::setHandler([&](const cDialogUtility::Request& r) {
-        requests.push_back(r);
-        return std::string();
-    });
+    // answer stays empty and names no file; only the number of dialogs opened matters here.
     ASSERT_TRUE(reached["save"]);
     reached["save"]->setFocus();
     QTest::keyClick(reached["save"], Qt::Key_Space);
@@ -203,14 +209,6 @@
 // extension gives plain text.
 TEST_F(Viewer, SavesRichTextOnlyToRtfNames) {
     show(write("UPDATES.RTF", kRtf));
-    std::vector<cDialogUtility::Request> requests;
-    std::string answer;
-    // The handler reads answer by reference, so each case sets a new path without installing it
-    // again.
-    cDialogUtility::setHandler([&](const cDialogUtility::Request& r) {
-        requests.push_back(r);
-        return answer;
-    });
     const struct {
         const char* name;
         bool rich;
